A batch report page goes straight from its summary into the files' sections, so finding one file in a large batch means scrolling through them all. When the page covers two or more finished files, open it with links to their sections, each showing the file's status.

ReportPage writes the heading and the escaped summary, then appends Section for each item whose result is finished. The summary describes the batch as a whole, so a reader who learns from it that something was refused still has to scroll to find which file it was. Everything an overview needs is already at hand: the item's path and number, and the result's status.

I build the overview in ReportPage because that function, unlike Section, sees all the results and knows which of them are finished. A plain ordered list of fragment links needs no script. Each link targets "#f" plus the item's number, which should be the id Section gives its element; that has to be checked, since a mismatch would leave the links dead. I set each entry's value to the item's own number instead of relying on automatic numbering, because that number also names the file's seam preview and automatic numbering would drift after an unfinished file. The status name becomes the entry's class, so the page's status colours probably apply to it, and the status text stands beside the link so that colour is not the only cue. The list needs no caption, so no new user-facing wording is required.

Take items numbered 1, 2 and 3 where the second is unfinished. At present the page holds the summary followed by the sections for 1 and 3. With the list, entries valued 1 and 3, linking to #f1 and #f3, stand between the summary and those same two sections. If only item 1 is finished, the list would merely repeat the section right below it, so it is left out and the body stays as it is now.

Paths come from the file system, so they go through HtmlEscaped: a file called a&b.wav appears as a&amp;b.wav in its link. Long paths could also push the page wider than a phone's screen, so the nav element gets a word-break rule in the style. A test should pin down the entries' order and numbers, the omission of an unfinished file, the escaping, and the absence of a nav element when zero or one file is finished.

@@ -21,7 +21,7 @@
     ".axis{stroke:#ddd}.mark{stroke:#c01c28;stroke-width:1.5}.loop{fill:#fde3a7}"
     ".level{fill:#555}.status{font-weight:bold}.looped{color:#26a269}"
     ".no-loop,.refused,.write-failed{color:#c01c28}table{border-collapse:collapse}"
-    "td,th{padding:2px 8px;text-align:right}audio{width:100%}";
+    "td,th{padding:2px 8px;text-align:right}audio{width:100%}nav{word-break:break-all}";
 
 // At 44100 Hz, start 44100 and end 88200 give "44100–88200（0:01.000–0:02.000）", frames first and
 // then times.
@@ -193,6 +193,20 @@
         std::string(wave::kPageTitle) + "</title><style>" + std::string(kStyle) +
         "</style></head><body><h1>" + std::string(wave::kPageTitle) + "</h1><p>" +
         HtmlEscaped(summary) + "</p>\n";
+    // Two sections or more are preceded by a list of links to them, each under its file's own
+    // number and with its status, so that one file of a long batch is found without scrolling.
+    std::string links;
+    std::size_t sections = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!results[i].finished) continue;
+        const std::string number = std::to_string(items[i].number);
+        links += "<li class=\"" + std::string(wave::BatchStatusName(results[i].status)) +
+                 "\" value=\"" + number + "\"><a href=\"#f" + number + "\">" +
+                 HtmlEscaped(items[i].path) + "</a> " +
+                 HtmlEscaped(wave::BatchStatusText(results[i].status)) + "</li>";
+        ++sections;
+    }
+    if (sections > 1) html += "<nav><ol>" + links + "</ol></nav>\n";
     for (std::size_t i = 0; i < items.size(); ++i)
         if (results[i].finished) html += Section(items[i], results[i]);
     return html + "</body></html>\n";
